The help window is always placed at the same offset from the screen's top-left corner and always has the same size. On a low-resolution or highly scaled screen, or above a tall desktop panel, its lower part falls outside the usable area, and the button that returns to the program cannot be seen or clicked. When the window is placed, it should fit the usable part of its screen, with the read-me box and the whole button inside it. On a screen with enough room, position, size and control places should stay as they are today.

placeOnScreen adds kClientOffset, which is (80, 102), to the top-left corner of the screen's full geometry and uses kClientSize, 538 by 468, without any check. The client area therefore always reaches 570 pixels below the top of the screen. The screen's height is never consulted, and neither is the area that panels and docks leave free. setupUi also calls setFixedSize with kClientSize, so the user cannot shrink the window to bring the missing part back.

The button suffers most, because it sits at the very bottom, at y 440 with a height of 25. Take a 1920 by 1080 display scaled to 200 percent, which Qt reports as 960 by 540, with a 40 pixel panel along the bottom. The client area starts at y 102, so the button covers y 542 to 566. That is entirely below the last row of the screen, which is 539. A window manager may move the window when it appears, but the program should not depend on that.

Moving the window alone does not solve this. In the same example the usable height is 500 pixels. A title bar has to fit above the client area as well, and 468 pixels plus a title bar and a frame come to more than that. So the size has to give way too, but only after moving turns out to be insufficient. The order I want is to keep the wanted rectangle if it fits, move it if it does not, and shrink it only when the room itself is smaller than 538 by 468.

Once the size can vary, the control places can no longer be fixed numbers. Today Text1 is 537 by 433 at the origin and Command1 is at (408, 440). Relative to the client area, the box is one pixel narrower and 35 pixels shorter, and the button starts 130 pixels from the right edge and 28 pixels from the bottom. Expressing both places in those terms gives exactly the present numbers for a 538 by 468 client. On a smaller client the box takes the whole loss and the button keeps its size. That is the right control to shrink, because Text1 does not wrap its lines and always shows both scroll bars, so the text stays reachable.

A QVBoxLayout would be the usual way to follow a changing size, but its margins and spacing come from the style. It would shift the controls on the screens where nothing is wrong today. Two small functions that compute rectangles from the client size keep those places to the pixel. Since the window keeps a fixed size once it is placed, there is no later resize for the controls to follow, so one computation in placeOnScreen is enough.

The usable area comes from QScreen::availableGeometry, which leaves out the space reserved by panels where the platform reports it. setGeometry places the client area, not the frame, so some space has to be set aside for the decorations. Their real size is generally known only after the window has been shown. I therefore reserve a fixed margin of 40 pixels at the top and 8 pixels on each other side. This is an estimate that should cover common title bars. If a title bar is taller, a few pixels of it may slip under the top edge, while the button at the other end stays inside.

With the new placement, the 960 by 540 screen with its 40 pixel panel has room from y 40 to y 491, which is 452 pixels. The client area becomes 538 by 452 and starts at (80, 40). The box is 417 pixels high, and the button starts at y 424 of the client area, so it covers y 464 to 488 on the screen, clear of the panel that begins at y 500. On a 1024 by 600 screen with the same panel, the size stays 538 by 468 and the window only moves up, from y 102 to y 84. On a plain 1920 by 1080 screen the rectangle already fits, so it stays at (80, 102) with its full size.

The starting point must remain the full geometry's corner plus kClientOffset, not the corner of the available area. Otherwise a panel at the top would push the window down even where it fits today. The available area is only the limit. It also works on the left and top, so a wide dock that would cover the window now moves it aside. On a second monitor the offset is translated by that screen's own origin, and its available geometry is in the same coordinates, so the same comparison holds. When there is no screen at all, the rectangle keeps the plain offset and size, as it does now.

The fixed size has to be set in placeOnScreen together with the geometry, since the size is only decided there. The constructor calls setupUi and then placeOnScreen, so both controls exist by the time they receive their places. Their early setGeometry calls in setupUi would only repeat the full-size numbers, and keeping them would leave two sources for the same places, so they go.

A test should pin both sides. On a screen with enough room, the window's geometry is the offset plus 538 by 468, Text1 is at (0, 0) with 537 by 433, and Command1 is at (408, 440) with 129 by 25. On a small screen, such as the 960 by 540 one, Command1's rectangle mapped to global coordinates must lie inside the available geometry, and it must not overlap Text1. A screen of middling height deserves a case as well, to show that the window moves before it shrinks.

@@ -7,6 +7,8 @@
 #include "platform/utf8.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStringDecoder>
 
@@ -14,9 +16,39 @@
 
 namespace {
 
-// Client area and places in pixels at 96 dots per inch.
+// Client area and places in pixels at 96 dots per inch. Where the screen has too little room for
+// them, the window moves, and shrinks if it must (see fittedInto).
 constexpr QSize kClientSize(538, 468);
 constexpr QPoint kClientOffset(80, 102); // from the screen's top-left corner
+constexpr QSize kButtonSize(129, 25);
+
+// Kept free around the client area for the title bar and the frame, whose real size is only known
+// once the window is on the screen.
+constexpr QMargins kFrameRoom(8, 40, 8, 8);
+
+// The read-me's box: everything above the button's row, so a smaller window has a smaller box.
+QRect textPlace(const QSize& client) {
+    return QRect(0, 0, client.width() - 1, client.height() - 35);
+}
+
+// The button, in the bottom-right corner at its full size.
+QRect buttonPlace(const QSize& client) {
+    return QRect(QPoint(client.width() - 130, client.height() - 28), kButtonSize);
+}
+
+// `wanted`, made no larger than `room` and moved only as far as it takes to lie inside it.
+QRect fittedInto(const QRect& wanted, const QRect& room) {
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+    if (fitted.right() > room.right())
+        fitted.moveRight(room.right());
+    if (fitted.bottom() > room.bottom())
+        fitted.moveBottom(room.bottom());
+    if (fitted.left() < room.left())
+        fitted.moveLeft(room.left());
+    if (fitted.top() < room.top())
+        fitted.moveTop(room.top());
+    return fitted;
+}
 
 // A read-me that is not UTF-8 was written on a Japanese system in its 8-bit code page.
 QString decodeReadme(const std::string& text) {
@@ -51,11 +83,9 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Corvalin"));
     setFont(gothicFont(9));
-    setFixedSize(kClientSize);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(0, 0, 537, 433);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -65,7 +95,6 @@
 
     Command1 = new QPushButton(QStringLiteral("プログラムへ戻る"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(408, 440, 129, 25);
     Command1->setAutoDefault(true); // Enter presses it when it has the focus
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
 
@@ -76,8 +105,16 @@
 void Form4::placeOnScreen() {
     const QWidget* owner = parentWidget();
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    setGeometry(QRect(origin + kClientOffset, kClientSize));
+    QRect client(kClientOffset, kClientSize);
+    if (screen) {
+        client.translate(screen->geometry().topLeft());
+        // The available area leaves out the desktop's panels, which would cover the button.
+        client = fittedInto(client, screen->availableGeometry().marginsRemoved(kFrameRoom));
+    }
+    setFixedSize(client.size());
+    setGeometry(client);
+    Text1->setGeometry(textPlace(client.size()));
+    Command1->setGeometry(buttonPlace(client.size()));
 }
 
 void Form4::Form_Load() {
